The tests for a VolRow limited by setColumns compare every accessor on each entry before the row moves on to the next one. A filter works differently: it looks at its few columns, or at nothing, and reads the next entry at once. The entries also follow one another in one fixed order, so most predecessors of a given entry are never tried. Please cover a limited row that reads any test entry directly after any other, with nothing asked in between. A failure should show which two entries and which column are involved, because stale values from an earlier entry would give wrong filter results.

The check in someColumns reads an entry into a fresh row called full and into the long-lived row called some, then compares the chosen columns, then told, then the chosen columns again. The call to told(some) is the important part. The comment beside it says that the accessor calls could fill more of the row, so by the time some reads the next entry, all its accessors have already been called for the previous one. The state in which a limited row has taken in only its columns, and is then given another entry, does not occur in that loop.

That state is the normal one for a filter, which looks at its columns and moves on. If VolRow keeps some record of what it has already read from the current entry, which is probable given that comment, then a second read has to discard a half-finished record as well as a complete one. A mistake there would go unnoticed today, because told completes the record every time.

The order is the second limit. The limited row reads the entries one after another, so the entry at index 2 always comes directly after the one at index 1 and never directly after the one at index 0. What an entry can leave behind depends on which attributes it carries and which the next one lacks, so the predecessor matters. Reordering or repeating elements in the list would cover a few more pairs, but it would not cover them all and would be hard to keep right as the list grows.

I therefore want a separate test, afterAnyOther, whose data rows are all ordered pairs of indices into entries(), including an entry after itself. For each pair a new limited row reads the first entry and then the second, with no accessor call between the two reads. I prefer this to dropping told from someColumns, since the fully read predecessor is also worth checking and that test should lose nothing. The count comes from entries().size(), so an element that joins the list later is paired automatically.

Each pair runs with four column lists: id alone, user with time, category with action and level, and description with from and gate. Between them they include columns that probably come from every row, words that depend on a value, and attributes that only some entries are likely to have. Running every list from someColumns_data on each pair would multiply the work for little gain, so a short selection seems enough here.

Failure output needs some thought, because a bare comparison inside nested loops does not say where it failed. The data tag names the pair, for example "2 after 0". For the column I add a small helper, chosen, which returns the chosen columns as name=value strings. The column helper gives "NULL" for a name that is not in the row's set, so a gate value left over from an earlier entry would appear as "gate=text:4" against an expected "gate=NULL". Today the same mismatch in someColumns prints only "text:4" and "NULL", without the name when several columns are chosen. I use chosen there too, both before and after told, so the same checks remain and their output improves.

Within the new test the chosen columns are compared first and told afterwards. The order matters for the same reason as in someColumns: the accessor calls in told could repair a column that was wrong right after the read. Comparing told as well confirms that the accessors outside the chosen columns also describe the second entry and not the first.

The expected values always come from a fresh unlimited row that reads the second entry, so I do not have to write down any text for defaults or missing attributes. The test relies only on the rule that the opening comment already states, that a limited row gives the same results as one that reads everything. That comment also lists the other cases, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Checks that a VolRow limited by setColumns gives the same results as a row that reads
  * everything, for the chosen columns and for every accessor. The limited row reads all entries one
  * after another, while a fresh full row reads each one, so a value left over from an earlier entry
- * would show as a difference. Other cases call one accessor before the rest, switch columns
- * between reads of one entry, and follow the Alarm entry's level.
+ * would show as a difference. Other cases read one entry right after any other with nothing asked
+ * in between, call one accessor before the rest, switch columns between reads of one entry, and
+ * follow the Alarm entry's level.
  */
 #include "RowFixture.h"
 
@@ -76,6 +77,15 @@
            values(row);
 }
 
+// The named columns as "name=kind:value", so that a difference tells its column.
+QStringList chosen(const VolRow &row, const QStringList &names)
+{
+    QStringList list;
+    for (const QString &name : names)
+        list.append(name + QLatin1Char('=') + column(row, name));
+    return list;
+}
+
 } // namespace
 
 /// A row of which a filter uses some columns.
@@ -86,6 +96,8 @@
 private slots:
     void someColumns_data();
     void someColumns();
+    void afterAnyOther_data();
+    void afterAnyOther();
     void inAnyOrder();
     void changed();
     void wordsOfAValue();
@@ -115,11 +127,41 @@
         some.read(entry);
         // Checked before told, whose accessor calls could fill more of the row, and checked again
         // after it.
-        for (const QString &name : columns)
-            QCOMPARE(column(some, name), column(full, name));
+        QCOMPARE(chosen(some, columns), chosen(full, columns));
         QCOMPARE(told(some), told(full));
-        for (const QString &name : columns) // which were not read anew
-            QCOMPARE(column(some, name), column(full, name));
+        QCOMPARE(chosen(some, columns), chosen(full, columns)); // which were not read anew
+    }
+}
+
+void tst_VolRowColumns::afterAnyOther_data()
+{
+    QTest::addColumn<int>("next");
+    QTest::addColumn<int>("before");
+    const int count = static_cast<int>(entries().size());
+    for (int next = 0; next < count; ++next) {
+        for (int before = 0; before < count; ++before)
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(next).arg(before)))
+                << next << before;
+    }
+}
+
+void tst_VolRowColumns::afterAnyOther()
+{
+    QFETCH(int, next);
+    QFETCH(int, before);
+    const std::vector<vo::VolEntry> all = entries();
+    for (const QStringList &columns :
+         {QStringList{"id"}, QStringList{"user", "time"}, QStringList{"category", "action", "level"},
+          QStringList{"description", "from", "gate"}}) {
+        VolRow some;
+        some.setColumns(columns);
+        // No accessor is called before the next read, as when a filter passes over an entry.
+        some.read(all.at(before));
+        VolRow full;
+        full.read(all.at(next));
+        some.read(all.at(next));
+        QCOMPARE(chosen(some, columns), chosen(full, columns));
+        QCOMPARE(told(some), told(full));
     }
 }
 
